Several Configurations view tests promise more than they check. The tests that speak of every control or every setting leave out the choice of what Parse reads. The Cancel test types into the proxy address only after the proxy has been switched off, so the address is never really edited. The apply test changes everything at once, so two controls wired to each other's settings could pass. Please make these tests cover all the settings the view edits, and pin which control writes which setting, without losing any present check.

The view edits nine settings: sorting, the tray icon, the update check and its interval, the display mode, what Parse reads, and the proxy flag, port and server. The fixture's StoreUnusualValues is meant to store values that differ from every default, yet it sets only eight of them and never calls SetParsePageAsShown. Any test that starts from it therefore has that setting at its default of 0, where a control that was never loaded looks the same as one that was loaded correctly.

The same omission runs through the tests built on it. LoadsEveryControlFromTheStoreUnchanged, DefaultThenCancelRestoresEveryControl and ApplyWritesEverySettingThrough each promise "every" in their names, but none of them touches the Parse choice at the places where they list the others. The likely cause is that each test spells out its own list of controls, so a new setting has to be remembered in every list.

The Cancel test has a second problem, which is about order. It starts with the proxy on and the address "proxy.lan", clicks the proxy box, and then types "elsewhere" into the address. The click turns the proxy off, and the view enables the address and port only while that box is ticked. Key events sent to a disabled QLineEdit are ignored, so the text stays "proxy.lan". The later check for "proxy.lan" would pass even if Cancel never reloaded the address at all.

The third problem is in the apply test. It clicks the sort box and the proxy box, both of which start off, and then expects GetSortFavorites and GetUseProxy to be 1. If the view wrote the sort box into the proxy setting and the proxy box into the sort setting, both values would still be 1. The tray icon and the update check have the same blind spot, since both go from 1 to 0.

I want one place that says what the settings are. A small struct, Choices, holds the nine values in their stored form, with the defaults that app_settings.h documents as its member initialisers. A default-made Choices is then what a fresh store gives, and UnusualChoices gives the set that differs from it in every field. Equality is the defaulted operator, so a field added to the struct later is compared in every test that uses it.

Two fixture helpers produce a Choices. Shown reads it from the widgets, and Persisted reads it through a second CAppSettings loaded from the same store, which is how the apply test already checks that values reached the store. Because both give the same type, a test can say that the controls show what was stored, or that the store holds what was chosen, in one comparison. A PrintTo overload keeps a failure readable, because otherwise gtest would print the struct as raw bytes.

The alternative is to append a Parse check to each existing list. That would close the first gap, but it would keep the habit that caused it, and a one-control-at-a-time test would need nine getter lines after each step. I keep direct text checks where they say something the struct does not. The display mode is held as an index, so the check that the list reads "Both" stays beside the comparison in both the load test and the Cancel test.

In the Cancel test I type the address and the port first, and only then untick the proxy box. Before pressing Cancel, the test compares the controls with the expected edited state: the defaults, plus the server "elsewhere" and the port 3128. That comparison is what proves the typing happened. With the present order the address would still read "proxy.lan" and this check would fail, whereas with the new order it holds, and the check after Cancel finally means something.

I should be careful about Default and the Parse choice. The test's comment lists what Default changes, but I do not want the test to decide whether Default resets this one, since that should be checked against the view first. Pressing Up on a two-entry list leaves index 0 chosen whether it starts at 0 or at 1, so the edited state is certain either way. The stored value is now 1, so Cancel has to bring index 1 back.

For the wiring I add a test that changes one control, applies, and compares the whole stored set with the previous set plus one change. Take the crossed sort and proxy boxes again, starting with the proxy on. Clicking only the sort box should give sort 1 and proxy 1. A crossed view would write the proxy box's 1 into sort and the sort box's 1 into proxy on this step, but clicking the proxy box off at its own step would then leave use_proxy at 1 and put sort_favorites at 0, and the comparison fails there.

The order of those steps matters. The proxy is on from the start so that the address and port accept typing, and it is turned off only after both have been applied. The display mode comes last because it is the one change that brings up the restart message. The test can then require that no message has been shown before that step, and exactly kRestartMessage after it, without assuming anything about later applies.

The spin is the one control that does not mark the view as changed at once, because its step is reported by a posted message. Each step therefore waits with WaitFor until IsChanged holds before it calls Apply. For the other controls the wait returns immediately. ButtonsFollowTheChangedFlag gets the same treatment: it covers check boxes and line edits today, and I add both lists and the spin, each followed by Cancel and a check that the loaded value is back.

A refused port should stop every write, and PortLimits checks that for the port and the server. I take the persisted set before any edit, choose the other Parse entry, and compare the set again after each refusal, which extends the claim to all nine settings. The chosen entry must also still be selected, since a refusal keeps what the user entered. For the port "0", for instance, the stored set keeps port 8080 and Parse value 0 while the list stays at index 1.

Finally, a short test pins that a fresh store shows the defaults, which also ties the struct's initialisers to the program's own defaults. The module-hosted test gains the same whole-set comparison, so loading is checked there for all nine values. The cost is a second settings object for each Persisted call, with a worker thread that is stopped again straight away, which is acceptable for the few calls these tests make. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,45 @@
     QStringLiteral("Please enter a valid\nProxy Port value between\n1 and 9999999");
 const QString kRestartMessage =
     QStringLiteral("Restart Quarry to\nUpdate Favorites Display Mode");
+
+// Every setting the view edits, in its stored form. A default-made one holds what a fresh store
+// gives. Tests compare whole sets, so that no setting is left out of a check.
+struct Choices {
+  uint32_t sort_favorites = 0;
+  uint32_t use_tray_icon = 1;
+  uint32_t auto_update = 1;
+  uint32_t auto_update_interval = 15;
+  uint32_t favorites_fill_mode = 1;
+  uint32_t parse_page_as_shown = 0;
+  uint32_t use_proxy = 0;
+  uint32_t proxy_port = 80;
+  std::string proxy_server;
+
+  bool operator==(const Choices&) const = default;
+};
+
+// For test output: the settings by name.
+void PrintTo(const Choices& choices, std::ostream* out) {
+  *out << "{sort " << choices.sort_favorites << ", tray " << choices.use_tray_icon
+       << ", update " << choices.auto_update << ", interval " << choices.auto_update_interval
+       << ", mode " << choices.favorites_fill_mode << ", parse "
+       << choices.parse_page_as_shown << ", proxy " << choices.use_proxy << ", port "
+       << choices.proxy_port << ", server \"" << choices.proxy_server << "\"}";
+}
+
+// Differs from the defaults in every setting. Interval 40 lies outside the spin's 5..30, mode 2 is
+// "Both", and the proxy is on with a port and an address.
+Choices UnusualChoices() {
+  return {.sort_favorites = 1,
+          .use_tray_icon = 0,
+          .auto_update = 0,
+          .auto_update_interval = 40,
+          .favorites_fill_mode = 2,
+          .parse_page_as_shown = 1,
+          .use_proxy = 1,
+          .proxy_port = 8080,
+          .proxy_server = "proxy.lan"};
+}
 
 // Pumps events for up to 10 ms per round and sleeps 2 ms until done holds; returns false once
 // limit_ms has passed. It is used where the changed flag is set by a message delivered through the
@@ -94,6 +134,7 @@
   QPushButton* Button(int id) { return Ctl<QPushButton>(id); }
   QLineEdit* Edit(int id) { return Ctl<QLineEdit>(id); }
   QComboBox* Mode() { return Ctl<QComboBox>(V::kIdDisplayMode); }
+  QComboBox* Reads() { return Ctl<QComboBox>(V::kIdParseReads); }
   CSpinCtrlExt* Spin() { return Ctl<CSpinCtrlExt>(V::kIdInterval); }
 
   // Replaces the box's text as typing would.
@@ -113,16 +154,49 @@
 
   // Stores values that differ from every default.
   void StoreUnusualValues() {
-    // Interval 40 lies outside the spin's 5..30, mode 2 is "Both", and the proxy is on with a port
-    // and an address.
-    settings_.SetSortFavorites(1);
-    settings_.SetUseTrayIcon(0);
-    settings_.SetAutoUpdate(0);
-    settings_.SetAutoUpdateInterval(40);
-    settings_.SetFavoritesFillMode(2);
-    settings_.SetUseProxy(1);
-    settings_.SetProxyPort(8080);
-    settings_.SetProxyServer("proxy.lan");
+    const Choices unusual = UnusualChoices();
+    settings_.SetSortFavorites(unusual.sort_favorites);
+    settings_.SetUseTrayIcon(unusual.use_tray_icon);
+    settings_.SetAutoUpdate(unusual.auto_update);
+    settings_.SetAutoUpdateInterval(unusual.auto_update_interval);
+    settings_.SetFavoritesFillMode(unusual.favorites_fill_mode);
+    settings_.SetParsePageAsShown(unusual.parse_page_as_shown);
+    settings_.SetUseProxy(unusual.use_proxy);
+    settings_.SetProxyPort(unusual.proxy_port);
+    settings_.SetProxyServer(unusual.proxy_server);
+  }
+
+  // What the controls show, as the settings they stand for.
+  Choices Shown() {
+    Choices shown;
+    shown.sort_favorites = Box(V::kIdSort)->isChecked() ? 1 : 0;
+    shown.use_tray_icon = Box(V::kIdHide)->isChecked() ? 1 : 0;
+    shown.auto_update = Box(V::kIdUpdate)->isChecked() ? 1 : 0;
+    shown.auto_update_interval = Spin()->Text().toUInt();
+    shown.favorites_fill_mode = static_cast<uint32_t>(Mode()->currentIndex());
+    shown.parse_page_as_shown = static_cast<uint32_t>(Reads()->currentIndex());
+    shown.use_proxy = Box(V::kIdProxy)->isChecked() ? 1 : 0;
+    shown.proxy_port = Edit(V::kIdPort)->text().toUInt();
+    shown.proxy_server = Edit(V::kIdAddress)->text().toStdString();
+    return shown;
+  }
+
+  // What the store holds, read afresh by a second settings object.
+  Choices Persisted() {
+    CAppSettings fresh(store_);
+    fresh.Load();
+    Choices persisted;
+    persisted.sort_favorites = fresh.GetSortFavorites();
+    persisted.use_tray_icon = fresh.GetUseTrayIcon();
+    persisted.auto_update = fresh.GetAutoUpdate();
+    persisted.auto_update_interval = fresh.GetAutoUpdateInterval();
+    persisted.favorites_fill_mode = fresh.GetFavoritesFillMode();
+    persisted.parse_page_as_shown = fresh.GetParsePageAsShown();
+    persisted.use_proxy = fresh.GetUseProxy();
+    persisted.proxy_port = fresh.GetProxyPort();
+    persisted.proxy_server = fresh.GetProxyServer();
+    fresh.Stop();
+    return persisted;
   }
 
   // Declaration order matters: store_ is built on dir_, and settings_ on store_. view_ is
@@ -142,6 +216,8 @@
   EXPECT_FALSE(Box(V::kIdUpdate)->isChecked());
   EXPECT_TRUE(Box(V::kIdProxy)->isChecked());
   EXPECT_EQ(Mode()->currentText(), QStringLiteral("Both"));
+  EXPECT_EQ(Reads()->currentText(), QStringLiteral("the page as shown"));
+  EXPECT_EQ(Shown(), UnusualChoices());
   // Outside 5..30, yet shown as stored.
   EXPECT_EQ(Spin()->Text(), QStringLiteral("40"));
   EXPECT_EQ(Edit(V::kIdAddress)->text(), QStringLiteral("proxy.lan"));
@@ -155,11 +231,20 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(ConfigurationsTest, FreshStoreShowsTheDefaults) {
+  V& view = Open();
+  EXPECT_EQ(Shown(), Choices{});
+  EXPECT_FALSE(view.IsChanged());
+}
+
 TEST_F(ConfigurationsTest, PortLimits) {
   settings_.SetUseProxy(1);
   settings_.SetProxyPort(8080);
   V& view = Open();
   QLineEdit* port = Edit(V::kIdPort);
+  // Another edit that each refusal below must keep but not write.
+  const Choices before = Persisted();
+  QTest::keyClick(Reads(), Qt::Key_Down);
 
   // Each is refused: 0 is below the lowest port, empty text reads 0, 10000000 is one above the
   // highest, and the 23-digit number overflows, so ReadPort makes it the largest value.
@@ -176,6 +261,8 @@
     EXPECT_EQ(messages_[0], kPortMessage);
     // Nothing written, entries kept, still changed, focus in the port box.
     EXPECT_EQ(Stored(kOnlineKey, "ProxyPort"), 8080u);
+    EXPECT_EQ(Persisted(), before);
+    EXPECT_EQ(Reads()->currentIndex(), 1);
     // The "unset" fallback proves no ProxyServer was written.
     EXPECT_EQ(store_.GetString(kOnlineKey, "ProxyServer", "unset"), "unset");
     EXPECT_EQ(port->text(), bad);
@@ -269,26 +356,29 @@
   // Nothing written yet.
   EXPECT_EQ(Stored(kSettingsKey, "AutoUpdate"), 0u);
 
-  // Also the fields Default leaves alone.
+  // Also the fields Default leaves alone. The address and port are typed while the proxy is still
+  // on, because their boxes take no keys once it is off.
   Box(V::kIdHide)->click();
+  Type(Edit(V::kIdAddress), QStringLiteral("elsewhere"));
+  Type(Edit(V::kIdPort), QStringLiteral("3128"));
   Box(V::kIdProxy)->click();
-  Type(Edit(V::kIdAddress), QStringLiteral("elsewhere"));
+  // Up ends on the first entry whichever one was chosen.
+  QTest::keyClick(Reads(), Qt::Key_Up);
+
+  // Every control now differs from the store, so Cancel has each of them to restore.
+  Choices edited;
+  edited.proxy_server = "elsewhere";
+  edited.proxy_port = 3128;
+  EXPECT_EQ(Shown(), edited);
 
   Button(V::kIdCancel)->click();
-  EXPECT_TRUE(Box(V::kIdSort)->isChecked());
-  EXPECT_FALSE(Box(V::kIdHide)->isChecked());
-  EXPECT_FALSE(Box(V::kIdUpdate)->isChecked());
-  EXPECT_TRUE(Box(V::kIdProxy)->isChecked());
+  EXPECT_EQ(Shown(), UnusualChoices());
   EXPECT_TRUE(Edit(V::kIdAddress)->isEnabled());
   EXPECT_EQ(Mode()->currentText(), QStringLiteral("Both"));
-  EXPECT_EQ(Spin()->Text(), QStringLiteral("40"));
-  EXPECT_EQ(Edit(V::kIdAddress)->text(), QStringLiteral("proxy.lan"));
-  EXPECT_EQ(Edit(V::kIdPort)->text(), QStringLiteral("8080"));
   EXPECT_FALSE(view.IsChanged());
   EXPECT_FALSE(Button(V::kIdApply)->isEnabled());
   EXPECT_FALSE(Button(V::kIdCancel)->isEnabled());
-  EXPECT_EQ(Stored(kSettingsKey, "AutoUpdate"), 0u);
-  EXPECT_EQ(Stored(kSettingsKey, "FavoritesFillMode"), 2u);
+  EXPECT_EQ(Persisted(), UnusualChoices());
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -334,24 +424,73 @@
   Spin()->stepBy(3);
   Type(Edit(V::kIdAddress), QStringLiteral("cache.example.lan"));
   Type(Edit(V::kIdPort), QStringLiteral("3128"));
+  QTest::keyClick(Reads(), Qt::Key_Down);
   // Up moves from "Tree" to "Menu" (index 0), a change of mode, so Apply shows the restart message
   // once.
   QTest::keyClick(Mode(), Qt::Key_Up);
   ASSERT_TRUE(view.Apply());
 
-  // A second settings object reads the store afresh.
-  CAppSettings fresh(store_);
-  fresh.Load();
-  EXPECT_EQ(fresh.GetSortFavorites(), 1u);
-  EXPECT_EQ(fresh.GetUseTrayIcon(), 0u);
-  EXPECT_EQ(fresh.GetAutoUpdate(), 0u);
-  EXPECT_EQ(fresh.GetAutoUpdateInterval(), 18u);
-  EXPECT_EQ(fresh.GetFavoritesFillMode(), 0u);
-  EXPECT_EQ(fresh.GetUseProxy(), 1u);
-  EXPECT_EQ(fresh.GetProxyPort(), 3128u);
-  EXPECT_EQ(fresh.GetProxyServer(), "cache.example.lan");
+  const Choices expected = {.sort_favorites = 1,
+                            .use_tray_icon = 0,
+                            .auto_update = 0,
+                            .auto_update_interval = 18,
+                            .favorites_fill_mode = 0,
+                            .parse_page_as_shown = 1,
+                            .use_proxy = 1,
+                            .proxy_port = 3128,
+                            .proxy_server = "cache.example.lan"};
+  EXPECT_EQ(Persisted(), expected);
   EXPECT_EQ(messages_, std::vector<QString>{kRestartMessage});
-  fresh.Stop();
+}
+
+// One control at a time, so that two controls writing each other's settings cannot pass.
+TEST_F(ConfigurationsTest, EachControlWritesOnlyItsOwnSetting) {
+  // On from the start, so that the address and port boxes take keys.
+  settings_.SetUseProxy(1);
+  V& view = Open();
+  Choices expected;
+  expected.use_proxy = 1;
+  // Applies the one edit just made and compares the whole store with expected. The wait is for the
+  // spin, whose step is reported through the event loop.
+  auto apply = [&](const char* control) {
+    SCOPED_TRACE(control);
+    EXPECT_TRUE(WaitFor([&] { return view.IsChanged(); }));
+    EXPECT_TRUE(view.Apply());
+    EXPECT_FALSE(view.IsChanged());
+    EXPECT_EQ(Persisted(), expected);
+  };
+
+  Box(V::kIdSort)->click();
+  expected.sort_favorites = 1;
+  apply("sort");
+  Box(V::kIdHide)->click();
+  expected.use_tray_icon = 0;
+  apply("hide");
+  Box(V::kIdUpdate)->click();
+  expected.auto_update = 0;
+  apply("update");
+  Spin()->stepBy(1);
+  expected.auto_update_interval = 16;
+  apply("interval");
+  QTest::keyClick(Reads(), Qt::Key_Down);
+  expected.parse_page_as_shown = 1;
+  apply("parse reads");
+  Type(Edit(V::kIdAddress), QStringLiteral("cache.example.lan"));
+  expected.proxy_server = "cache.example.lan";
+  apply("address");
+  Type(Edit(V::kIdPort), QStringLiteral("3128"));
+  expected.proxy_port = 3128;
+  apply("port");
+  Box(V::kIdProxy)->click();
+  expected.use_proxy = 0;
+  apply("proxy");
+
+  // The display mode comes last: it alone asks for a restart.
+  EXPECT_TRUE(messages_.empty());
+  QTest::keyClick(Mode(), Qt::Key_Down);
+  expected.favorites_fill_mode = 2;
+  apply("display mode");
+  EXPECT_EQ(messages_, std::vector<QString>{kRestartMessage});
 }
 
 TEST_F(ConfigurationsTest, ButtonsFollowTheChangedFlag) {
@@ -381,6 +520,23 @@
     Button(V::kIdCancel)->click();
     EXPECT_FALSE(enabled()) << id;
   }
+  // Both lists have an entry below the one a fresh store selects.
+  for (QComboBox* list : {Mode(), Reads()}) {
+    SCOPED_TRACE(list->accessibleName().toStdString());
+    const int loaded = list->currentIndex();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_TRUE(enabled());
+    Button(V::kIdCancel)->click();
+    EXPECT_FALSE(enabled());
+    EXPECT_EQ(list->currentIndex(), loaded);
+  }
+  // The spin's step arrives through the event loop.
+  Spin()->stepBy(1);
+  EXPECT_TRUE(WaitFor([&] { return view.IsChanged(); }));
+  EXPECT_TRUE(enabled());
+  Button(V::kIdCancel)->click();
+  EXPECT_FALSE(enabled());
+  EXPECT_EQ(Spin()->Text(), QStringLiteral("15"));
   // Default sets the flag even when no value differs.
   Button(V::kIdDefault)->click();
   EXPECT_TRUE(enabled());
@@ -450,6 +606,7 @@
     EXPECT_TRUE(Host(id)->IsModuleControl()) << id;
   }
   // Loaded from the store like the standard boxes.
+  EXPECT_EQ(Shown(), UnusualChoices());
   EXPECT_TRUE(Box(V::kIdSort)->isChecked());
   EXPECT_FALSE(Box(V::kIdHide)->isChecked());
   EXPECT_EQ(static_cast<CKsCheckCtrl*>(Host(V::kIdProxy))->GetValue(), 1);
